When opening a file fails, the window should be truthful about it. A file named on the command line that lies in a folder the user may not search, or behind a symbolic link loop, is reported as "No such file or directory"; the report should give the system's reason. If the window fails while taking over a file just read, the table can still be saved although Save is off; such a failure should leave no table. And if the table disappears while the save dialog is open, the user should be told that nothing was saved.

There are three weak points here, and all of them concern what is left after an open does not succeed. The command line path gives a wrong reason, the open path can leave a half-finished state behind, and the save path trusts a table that may have gone while its dialog was open. I treat them as one job, because each is a case where the window claims something that is no longer true.

The wrong reason comes from OpenCommandLineFile. It calls std::filesystem::status with an std::error_code and then never looks at that code. The variable missing is computed as "does not exist and is no device or pipe". However, std::filesystem::exists on a file_status is false in two cases: when the type is not_found, and when the type is none, which means that the system could not tell. Both cases end in cannotOpen(ENOENT).

Take "locked/a.hdf", where the user has no search permission on the folder locked. On Linux the status call fails with EACCES and returns file_type::none, so exists is false and NamesDeviceOrPipe is presumably false as well. The present message is then: Cannot read "locked/a.hdf": cannot open the file: No such file or directory. The user goes looking for a file that may well be there. With the error code used, the same name ends in "Permission denied", and a symbolic link that leads to itself ends in the system's text for ELOOP.

I keep ENOENT for the not_found type instead of passing the error code through in that case too. The library also classes a path that runs through a regular file as not_found, and today that reads as "No such file or directory". That text is acceptable and something may rely on it, so only the type none gets a new text. Folders keep the EISDIR text, and devices and pipes keep "it is not a regular file", with the device check still made before any system error is considered.

Turning the code into words needs some care on Windows, where an std::error_code can hold a system error number that std::strerror does not know. Its default_error_condition maps the common numbers to errno values, so I use strerror when the condition belongs to std::generic_category. For anything else I give the bare number as "system error N". The message() of the code would be the obvious alternative, but its encoding on Windows is not certain to be UTF-8, and the window's texts are UTF-8 on every system.

OpenCommandLineFile also asks the file system twice, once through IsRegularFile and once for the explanation. If the file changes between the two calls, the explanation describes something other than what was refused. I prefer a single status that decides and explains, so a small function returns the status along with its error, and IsRegularFile is built on the same function.

The second weak point is in OpenFile. After a successful read it assigns HDFHandle, Infos and TableIndex, and only then calls SourceOfRead, ShowTable and SetSaveEnabled. SourceOfRead builds strings and can run out of memory, and ShowTable belongs to the front-end, which may throw as well. If either throws, TableIndex already names a block, although the button was switched off at the start.

SaveClick decides by TableIndex, not by the button. Suppose the table is block 2 and ShowTable throws. At present TableIndex stays 2 and Save is off, yet a save command that arrives anyway still writes the table. If it was SourceOfRead that threw, readFile_ is empty too, so the saver is not told which file it must not replace. Afterwards, in both cases, TableIndex should be -1, and the view should be told again that there is no table.

Merely reordering the assignments would fix the SourceOfRead case but not the view calls, because ShowTable needs a pointer into Infos and therefore needs the state in place first. A try block in OpenFile would work, but the same clearing sequence already stands in OpenUnreadable, and I would be writing it a third time. A small scoped class in the unnamed namespace suits this better: its constructor clears the state and the view, its Show takes over the read, and its destructor clears again if Show did not reach its end. It holds references to the members, so the class declaration in the header stays as it is.

The order of calls that a front-end sees on the ordinary paths must not move. The start still gives SetSaveEnabled(false) and then ShowTable(nullptr). A successful read still gives ShowTable with the block, SetSaveEnabled(true) and the beep, and a file without a provider table still gets a second SetSaveEnabled(false). When the read itself throws, or reports HDF_E_NOT_REGULAR, Show has not begun, so the destructor makes no extra view calls. The beep stays outside the protected part, since a failed sound is no reason to take away a table that is already showing.

One order does change: the members are now cleared before the view is told, where today the view is told first. That is deliberate. If SetSaveEnabled(false) throws today, TableIndex still points at the earlier table; cleared first, the state is already empty. In the destructor, an exception from the view has to be swallowed, because the first failure is already on its way to the report. I also clear HDFHandle and Infos, so that no descriptor of an earlier file lingers.

The third weak point is in SaveClick. SaveEnabled is checked before the dialog, but a dialog may run the toolkit's event loop, and an open handled there could end without a table. Then Infos.Blocks[TableIndex] is indexed with -1, which is undefined behaviour. The check has to be repeated after the choice. Returning silently would leave the user believing that the chosen name was written, so I throw an std::runtime_error saying that nothing was saved. Commands are allowed to throw, and the front-ends run them through RunGuarded.

For tests, I would pin the permission case with a folder of mode 0, skipped when running as root, and the link loop, which works for any user. The missing file, the folder and the FIFO should keep their present texts. A fake view whose ShowTable throws for a non-null block should leave Save off, and a following SaveClick should ask for no name. A fake view that drops a damaged file from inside its ChooseFile should make SaveClick throw, with the saver never called.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "device_names.h"
 #include "tablora/export_table.h"
@@ -26,6 +28,19 @@
   return true;
 }
 
+// The reason of a file that cannot be opened, worded as HDFlib words it.
+std::string CannotOpen(const std::string& reason) { return "cannot open the file: " + reason; }
+
+// The words for an error that the file system told. On Windows its code
+// may be the system's own, which strerror does not know: the condition it
+// stands for is C's. A code that stands for none is told by its number,
+// since the system's text for it need not be UTF-8.
+std::string SystemReason(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return std::strerror(condition.value());
+  return "system error " + std::to_string(error.value());
+}
+
 // The file system's path for a UTF-8 name, on every system.
 std::filesystem::path PathOf(const std::string& name) {
   if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
@@ -34,10 +49,89 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// What name leads to now; error is why, where the system cannot tell.
+std::filesystem::file_status StatusOf(const std::string& name, std::error_code& error) {
+  return std::filesystem::status(PathOf(name), error);
+}
+
 bool IsRegularFile(const std::string& name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(PathOf(name), error);
-}
+  return std::filesystem::is_regular_file(StatusOf(name, error));
+}
+
+// Why name is not read, given what StatusOf told of it: anything but a
+// regular file.
+std::string ReasonNotRead(const std::string& name, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  if (std::filesystem::is_directory(status)) return CannotOpen(std::strerror(EISDIR));
+  // A device or a pipe by its system name ("NUL", "\\.\pipe\NAME" on
+  // Windows) is there, though no file system knows it.
+  if (std::filesystem::exists(status) || NamesDeviceOrPipe(name))
+    return "it is not a regular file";
+  if (status.type() == std::filesystem::file_type::not_found)
+    return CannotOpen(std::strerror(ENOENT));
+  // Whether it is there is not known: a folder on the way that may not be
+  // searched, a loop of links, a name too long.
+  return CannotOpen(SystemReason(error));
+}
+
+// The window's change to the table of another file, made on the members
+// of the WindowLogic that it is given. From its start the window has no
+// table; it has one again only once Show has returned. A change that fails
+// before that leaves none, neither in the view nor for a save.
+class TableChange {
+ public:
+  TableChange(WindowView& view, std::int32_t& handle, THDFInfos& infos, std::int32_t& tableIndex,
+              std::optional<SourceFile>& source)
+      : view_(view), handle_(handle), infos_(infos), tableIndex_(tableIndex), source_(source) {
+    Forget();  // first, so that it holds even if the view fails
+    ShowNone();
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+  ~TableChange() {
+    if (!showing_) return;
+    Forget();
+    try {
+      ShowNone();
+    } catch (...) {
+      // The failure that ended Show is on its way to the report already.
+    }
+  }
+
+  // Takes over what was read from source, and shows its table if it has
+  // one.
+  void Show(const HDFFileRead& read, SourceFile source) {
+    showing_ = true;
+    handle_ = read.HDFHandle;
+    infos_ = read.Infos;
+    tableIndex_ = read.TableIndex;
+    source_ = std::move(source);
+    const bool hasTable = tableIndex_ != -1;
+    if (hasTable) view_.ShowTable(&infos_.Blocks[tableIndex_]);
+    view_.SetSaveEnabled(hasTable);
+    showing_ = false;
+  }
+
+ private:
+  void Forget() noexcept {
+    tableIndex_ = -1;
+    source_.reset();
+    infos_ = THDFInfos{};
+    handle_ = 0;
+  }
+  void ShowNone() {
+    view_.SetSaveEnabled(false);
+    view_.ShowTable(nullptr);
+  }
+
+  WindowView& view_;
+  std::int32_t& handle_;
+  THDFInfos& infos_;
+  std::int32_t& tableIndex_;
+  std::optional<SourceFile>& source_;
+  bool showing_ = false;  // Show has begun and not ended
+};
 
 }  // namespace
 
@@ -87,10 +181,8 @@
 void WindowLogic::OpenFile(const std::string& name) {
   if (!IsRegularFile(name)) return;
   view_.ProcessPendingEvents();
-  view_.SetSaveEnabled(false);  // no table while the file is read or if it fails
-  view_.ShowTable(nullptr);
-  readFile_.reset();
-  TableIndex = -1;
+  // No table while the file is read, nor if the read or what follows fails.
+  TableChange change(view_, HDFHandle, Infos, TableIndex, readFile_);
   HDFCalls calls;
   calls.read = HDF_ReadRegularFile;
   HDFFileRead read;
@@ -100,14 +192,9 @@
     if (error.Status() == HDF_E_NOT_REGULAR) return;
     throw;
   }
-  HDFHandle = read.HDFHandle;
-  Infos = read.Infos;
-  TableIndex = read.TableIndex;
-  // The file read, as it was opened and as it was read: a save never
+  // With the file read, as it was opened and as it was read: a save never
   // replaces it, nor the file that its name names when the table is saved.
-  readFile_ = SourceOfRead(name, HDFHandle);
-  if (SaveEnabled()) view_.ShowTable(&Infos.Blocks[TableIndex]);
-  view_.SetSaveEnabled(SaveEnabled());
+  change.Show(read, SourceOfRead(name, read.HDFHandle));
   if (SaveEnabled()) view_.SoundBeep();
 }
 
@@ -115,6 +202,10 @@
   if (!SaveEnabled()) return;  // nothing to save, whatever the button shows
   const auto choice = ChooseFile(FileDialogRequest::kSaveFile, kSaveTypes, "csv", lastSave_);
   if (!choice) return;
+  // The dialog may have run the toolkit's loop, and a file opened there
+  // may have left no table. The user chose a name: say that it is unused.
+  if (!SaveEnabled())
+    throw std::runtime_error("Nothing was saved: the window has no table any more");
   saver_.SaveTable(choice->name, Infos.Blocks[TableIndex], readFile_);
 }
 
@@ -140,28 +231,17 @@
 }
 
 void WindowLogic::OpenCommandLineFile(const std::string& name) {
-  if (IsRegularFile(name)) return OpenFile(name);
-  // Worded as HDFlib words a file that it cannot open.
-  const auto cannotOpen = [](int error) {
-    return std::string("cannot open the file: ") + std::strerror(error);
-  };
+  // One look decides and explains, so that the reason fits the refusal.
   std::error_code error;
-  const auto status = std::filesystem::status(PathOf(name), error);
-  // A device or a pipe by its system name ("NUL", "\\.\pipe\NAME" on
-  // Windows) is there, though no file system knows it.
-  const bool missing = !std::filesystem::exists(status) && !NamesDeviceOrPipe(name);
-  throw HDFReadError(name, HDF_E_OPEN,
-                     missing                                 ? cannotOpen(ENOENT)
-                     : std::filesystem::is_directory(status) ? cannotOpen(EISDIR)
-                                                             : "it is not a regular file");
+  const auto status = StatusOf(name, error);
+  if (std::filesystem::is_regular_file(status)) return OpenFile(name);
+  throw HDFReadError(name, HDF_E_OPEN, ReasonNotRead(name, status, error));
 }
 
 void WindowLogic::OpenUnreadable(const std::string& name, const std::string& reason) {
-  view_.SetSaveEnabled(false);
-  view_.ShowTable(nullptr);
-  readFile_.reset();
-  TableIndex = -1;
-  throw HDFReadError(name, HDF_E_OPEN, "cannot open the file: " + reason);
+  // A change that shows nothing: the window is left without a table.
+  const TableChange change(view_, HDFHandle, Infos, TableIndex, readFile_);
+  throw HDFReadError(name, HDF_E_OPEN, CannotOpen(reason));
 }
 
 void WindowLogic::Report(const std::exception_ptr& error) noexcept {
